The look-alike cases for the periodic-report decoders feed hand-written rows, and a row that fails reports just the first key it trips over. A required key with no row of its own could therefore turn optional, or be renamed, without any test noticing.

For the audit, balance, capital and investment reports, I want the tests to pin down the whole set of report-specific keys: a complete row is written back with all its keys, a required key that is absent or null is named in the failure, and an optional one may be either. The existing cases stay as they are.

The verdict that outcome returns has two forms, apart from "decoded, but read back differently" for a row that changes on the way. A row that decodes, and reads back equal after being encoded, gives "decoded:" followed by the keys it is written with. A row that does not decode gives a failure path, and the comment in the handler states the form: a first row lacking sm yields "fails at list[0].sm". A failing row therefore says something about one missing key at most, because the exception ends the decoding.

That limit is the cause of the gap. The header comment says the expected texts pin down which keys are required, which may be absent or null, and which are ignored. That holds for the keys somebody wrote a row for. The last entry of the table, for example, expects "fails at list[0].rm", so it proves that rm is required in that row and leaves its neighbours unproven.

The harm would be quiet. If a required member were declared optional by mistake, a row lacking it would decode, and callers would receive an empty value where they used to get a DecodingError naming the key. Round-trip checks on full rows would still pass. The report headers declare well over a hundred such keys as one-line entries, so a slip of that kind is easy to make and hard to spot in review.

The direct answer would be more entries of the existing kind, one per key and per way of lacking it. I reject that because of its size. A row with eleven report-specific keys would need twenty-two near-identical JSON texts, and the interesting difference in each would be lost among the repeated values. The hand-written entries are good at showing a plausible mix-up between two APIs, and they should keep that job.

Instead I describe each report by its keys and let the test build the rows. A ReportRow holds a name, the same kind of outcome pointer that LookAlike uses, and two lists, required and optional. completeRow turns the lists into a JSON object with a different text under each key. The test then removes one key, or sets it to null, and asks outcome for its verdict. The keys thus have to be typed just once per report.

I considered reading the keys from the record descriptions, since a record knows its own fields. That would make the test agree with whatever the record declares, so a key that became optional or was misspelt would change the expectation along with the code. Lists written out by hand are the independent statement that the test needs, even though adding a field then means touching the table as well.

Take RecapitalizationResult. completeRow gives the four leading keys "1", "Y", "2" and "3", then isu_dcrs_de "4", isu_dcrs_stle "5", isu_dcrs_stock_knd "6", isu_dcrs_qy "7", isu_dcrs_mstvdv_fval_amount "8" and isu_dcrs_mstvdv_amount "9". The expected verdict is "decoded: corp_cls corp_code corp_name isu_dcrs_de isu_dcrs_mstvdv_amount isu_dcrs_mstvdv_fval_amount isu_dcrs_qy isu_dcrs_stle isu_dcrs_stock_knd rcept_no". Without isu_dcrs_qy, or with null there, it is "fails at list[0].isu_dcrs_qy". outcome would give the same answers today, but probably no present entry asks for them, which I still have to check against the first table.

DividendResult shows the other branch. Its required keys are se, thstrm, frmtrm and lwfr, and stock_knd is its one optional key. With stock_knd absent the verdict is "decoded: corp_cls corp_code corp_name frmtrm lwfr rcept_no se thstrm", and null must give the same text, because an empty optional is written back without its key. For that reason the expectation for null is computed from the row without the key, not from the row that holds the null.

The complete row needs a test of its own, since it guards the lists themselves. If a list lacks a key that the decoder requires, the complete row fails at that key. If a list names a key that the decoder does not read, that key is missing from the written row and the two texts differ. An optional key that the decoder reads and the list omits would still slip through, so the comment on the table asks for both lists to be kept in step with the record.

The expected "decoded:" text now has to be built in two places, once from the row written back and once from the row the test made. I take the loop out of outcome into decodedKeys and call it from both, so the format cannot drift apart. The comment about character order moves with it. Json keeps its keys sorted, so both sides list them alike whatever order the table uses. The text that outcome returns does not change, and the expected texts of the present cases remain valid.

The four keys that open every row, rcept_no, corp_cls, corp_code and corp_name, are supplied by completeRow and never spoiled. They come from a shared head and not from the report's own field list, and repeating them in sixteen entries would say nothing about the reports. They still appear in each "decoded:" verdict, so their being written back is checked along the way.

I limit the spoiling to absence and null. A value of the wrong kind, such as a number, is a different question from whether a key is required, and it concerns the decoding of text in general more than the key list of one report. I also cover just the audit, balance, capital and investment reports, because those are the field lists I can state with certainty. The pay and shareholder rows can join the table once their optional keys are confirmed.

When a check inside a loop fails, the message must say which key was spoiled and how. For a required key the expected path already names it, but for an optional key the verdict is a long list, so each check appends the key with "is absent" or "is null". I use EXPECT_EQ and not ASSERT_EQ, so one run shows all the keys that deviate. ReportRow also gets its own PrintTo, because otherwise GoogleTest would describe a failing parameter by its raw bytes.

The test calls Json functions directly to erase and set keys, so the file includes nlohmann/json.hpp itself and does not lean on the fixture for it. The instantiation reuses the prefix Rows with another suite name, which keeps the test names distinct, and the entries' names consist of letters alone, which GoogleTest accepts. Nothing outside the tests is affected.

@@ -5,8 +5,13 @@
  * answer, decodes, encodes and decodes again, then returns either the failing key path or the keys
  * written back. The expected texts thereby pin down which keys are required, which may be absent
  * or null, and which are ignored.
+ *
+ * A second table lists the report-specific keys of the audit, balance, capital and investment
+ * rows. Its tests build a complete row from each list and spoil it one key at a time, so a key is
+ * pinned down there even when no hand-written row is about it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <string_view>
@@ -22,6 +27,16 @@
 namespace {
 
 using namespace DomesticDart;
+
+// "decoded:" and the keys of the row, each with its own leading space: "decoded: adtor bsns_year"
+// and so on. The keys come out sorted, not in the order they were sent, so expected lists must be
+// alphabetical. The order is by character: de180_excess_yy1_below precedes de30_excess_de90_below
+// because 1 sorts before 3.
+std::string decodedKeys(const Json& row) {
+    std::string keys = "decoded:";
+    for (const auto& item : row.items()) keys += " " + item.key();
+    return keys;
+}
 
 // "fails at <key path>", or "decoded:" and the keys its first row is written back with, after
 // checking that those keys decode into the same row again.
@@ -43,13 +58,7 @@
         // Has to come before the keys are listed, since that list carries no values: a field
         // altered between writing and reading would otherwise go unnoticed.
         if (!(again.list->at(0) == row)) return "decoded, but read back differently";
-        std::string keys = "decoded:";
-        // The keys come out sorted, not in the order they were sent, so expected lists must be
-        // alphabetical. The order is by character: de180_excess_yy1_below precedes
-        // de30_excess_de90_below because 1 sorts before 3. Each key brings its own leading space,
-        // giving "decoded: adtor bsns_year" and so on.
-        for (const auto& item : written.items()) keys += " " + item.key();
-        return keys;
+        return decodedKeys(written);
     } catch (const DecodingError& error) {
         // The path starts at the root of the answer, not at the row, so a first row lacking sm
         // yields "fails at list[0].sm".
@@ -74,6 +83,37 @@
 // namespace as LookAlike. Without it, a failing case would be described by the raw bytes of the
 // struct instead of its name.
 void PrintTo(const LookAlike& c, std::ostream* out) { *out << c.name; }
+
+// The keys of one result type's row, without the four that open every row. The name follows the
+// same rules as that of LookAlike.
+struct ReportRow {
+    std::string_view name;
+    std::string (*read)(std::string_view rows);
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+};
+
+void PrintTo(const ReportRow& c, std::ostream* out) { *out << c.name; }
+
+// A row with the four opening keys and every listed one, each report-specific key with a text of
+// its own.
+Json completeRow(const ReportRow& c) {
+    Json row = {{"rcept_no", "1"}, {"corp_cls", "Y"}, {"corp_code", "2"}, {"corp_name", "3"}};
+    int value = 4;
+    for (const auto* keys : {&c.required, &c.optional})
+        for (const auto key : *keys) row[std::string(key)] = std::to_string(value++);
+    return row;
+}
+
+Json withoutKey(Json row, std::string_view key) {
+    row.erase(std::string(key));
+    return row;
+}
+
+Json withNull(Json row, std::string_view key) {
+    row[std::string(key)] = nullptr;
+    return row;
+}
 
 // Shares twelve of its fifteen keys with publicSpendRow. The three that differ are cptal_use_plan
 // and the two beginning with mtrpt_; renaming one of them here can change which path the swapped
@@ -210,6 +250,63 @@
      "fails at list[0].rm"},
 };
 
+// Written out by hand and not taken from the records, so that a key renamed or made optional there
+// fails here. Keep both lists in step with the record: an optional key that is read but not listed
+// goes unnoticed.
+const ReportRow reportRows[] = {
+    {"AuditorOpinion", &outcome<AuditingNameOpinionResult>,
+     {"bsns_year", "adtor"},
+     {"adt_opinion", "adt_reprt_spcmnt_matter", "emphs_matter", "core_adt_matter"}},
+    {"AuditService", &outcome<AuditServiceContractResult>,
+     {"bsns_year", "adtor", "cn", "mendng", "tot_reqre_time", "adt_cntrct_dtls_mendng", "adt_cntrct_dtls_time",
+      "real_exc_dtls_mendng", "real_exc_dtls_time"}, {}},
+    {"NonAuditService", &outcome<AuditorNonAuditServiceContractResult>,
+     {"bsns_year", "cntrct_cncls_de", "servc_cn", "servc_exc_pd", "servc_mendng", "rm"}, {}},
+    {"ConditionalCapital", &outcome<ConditionalCapitalSecuritiesOutstandingBalanceResult>,
+     {"remndr_exprtn1", "remndr_exprtn2", "yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below",
+      "yy3_excess_yy4_below", "yy4_excess_yy5_below", "yy5_excess_yy10_below", "yy10_excess_yy20_below",
+      "yy20_excess_yy30_below", "yy30_excess", "sm"}, {}},
+    {"CorporateBond", &outcome<CorporateBondOutstandingBalanceResult>,
+     {"remndr_exprtn1", "remndr_exprtn2", "yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below",
+      "yy3_excess_yy4_below", "yy4_excess_yy5_below", "yy5_excess_yy10_below", "yy10_excess", "sm"}, {}},
+    {"ShortTermBond", &outcome<ShortTermBondsOutstandingBalanceResult>,
+     {"remndr_exprtn1", "remndr_exprtn2", "de10_below", "de10_excess_de30_below", "de30_excess_de90_below",
+      "de90_excess_de180_below", "de180_excess_yy1_below", "sm", "isu_lmt", "remndr_lmt"}, {}},
+    {"CommercialPaper", &outcome<CommercialPaperOutstandingBalanceResult>,
+     {"remndr_exprtn1", "remndr_exprtn2", "de10_below", "de10_excess_de30_below", "de30_excess_de90_below",
+      "de90_excess_de180_below", "de180_excess_yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below",
+      "yy3_excess", "sm"}, {}},
+    {"NewCapital", &outcome<NewCapitalSecuritiesOutstandingBalanceResult>,
+     {"remndr_exprtn1", "remndr_exprtn2", "yy1_below", "yy1_excess_yy5_below", "yy5_excess_yy10_below",
+      "yy10_excess_yy15_below", "yy15_excess_yy20_below", "yy20_excess_yy30_below", "yy30_excess", "sm"}, {}},
+    {"DebitSecurityIssues", &outcome<DebitSecurityIssuesResult>,
+     {"isu_cmpny", "scrits_knd_nm", "isu_mth_nm", "isu_de", "facvalu_totamt", "intrt", "evl_grad_instt", "mtd",
+      "repy_at", "mngt_cmpny"}, {}},
+    {"PrivateSpend", &outcome<PrivateEquitySpendResult>,
+     {"se_nm", "tm", "pay_de", "pay_amount", "cptal_use_plan", "real_cptal_use_sttus",
+      "mtrpt_cptal_use_plan_useprps", "mtrpt_cptal_use_plan_prcure_amount", "real_cptal_use_dtls_cn",
+      "real_cptal_use_dtls_amount", "dffrnc_occrrnc_resn"}, {}},
+    {"PublicSpend", &outcome<PublicEquitySpendResult>,
+     {"se_nm", "tm", "pay_de", "pay_amount", "on_dclrt_cptal_use_plan", "real_cptal_use_sttus",
+      "rs_cptal_use_plan_useprps", "rs_cptal_use_plan_prcure_amount", "real_cptal_use_dtls_cn",
+      "real_cptal_use_dtls_amount", "dffrnc_occrrnc_resn"}, {}},
+    {"ShareTotals", &outcome<StockTotalStatusResult>,
+     {"se", "isu_stock_totqy", "now_to_isu_stock_totqy", "now_to_dcrs_stock_totqy", "redc", "profit_incnr",
+      "rdmstk_repy", "etc", "istc_totqy", "tesstk_co", "distb_stock_co"}, {}},
+    {"Recapitalization", &outcome<RecapitalizationResult>,
+     {"isu_dcrs_de", "isu_dcrs_stle", "isu_dcrs_stock_knd", "isu_dcrs_qy", "isu_dcrs_mstvdv_fval_amount",
+      "isu_dcrs_mstvdv_amount"}, {}},
+    {"Dividend", &outcome<DividendResult>, {"se", "thstrm", "frmtrm", "lwfr"}, {"stock_knd"}},
+    {"TreasuryStock", &outcome<TreasuryStockGainDisposalResult>,
+     {"acqs_mth1", "acqs_mth2", "acqs_mth3", "stock_knd", "bsis_qy", "change_qy_acqs", "change_qy_dsps",
+      "change_qy_incnr", "trmend_qy", "rm"}, {}},
+    {"OtherCompanyInvestment", &outcome<OtherCompanyInvestmentResult>,
+     {"inv_prm", "frst_acqs_de", "invstmnt_purps", "frst_acqs_amount", "bsis_blce_qy", "bsis_blce_qota_rt",
+      "bsis_blce_acntbk_amount", "incrs_dcrs_acqs_dsps_qy", "incrs_dcrs_acqs_dsps_amount", "incrs_dcrs_evl_lstmn",
+      "trmend_blce_qy", "trmend_blce_qota_rt", "trmend_blce_acntbk_amount",
+      "recent_bsns_year_fnnr_sttus_tot_assets", "recent_bsns_year_fnnr_sttus_thstrm_ntpf"}, {}},
+};
+
 // Holds no state; it only gives TEST_P its parameter type.
 class PeriodicLookAlike : public ::testing::TestWithParam<LookAlike> {};
 
@@ -227,5 +324,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PeriodicLookAlike, ::testing::ValuesIn(lookAlikes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PeriodicFieldList : public ::testing::TestWithParam<ReportRow> {};
+
+// Guards the lists as well: a required key missing from them fails the row, and a listed key that
+// the decoder does not read is not written back.
+TEST_P(PeriodicFieldList, WritesBackEveryListedKey) {
+    const auto& c = GetParam();
+    const auto row = completeRow(c);
+    EXPECT_EQ(c.read(row.dump()), decodedKeys(row));
+}
+
+TEST_P(PeriodicFieldList, OnlyOptionalKeysMayLackAValue) {
+    const auto& c = GetParam();
+    const auto row = completeRow(c);
+    for (const auto key : c.required) {
+        const auto failure = "fails at list[0]." + std::string(key);
+        EXPECT_EQ(c.read(withoutKey(row, key).dump()), failure) << key << " is absent";
+        EXPECT_EQ(c.read(withNull(row, key).dump()), failure) << key << " is null";
+    }
+    for (const auto key : c.optional) {
+        // A null is not written back, so both ways leave the same keys.
+        const auto rest = withoutKey(row, key);
+        EXPECT_EQ(c.read(rest.dump()), decodedKeys(rest)) << key << " is absent";
+        EXPECT_EQ(c.read(withNull(row, key).dump()), decodedKeys(rest)) << key << " is null";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PeriodicFieldList, ::testing::ValuesIn(reportRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexo::testing
